The log forms benchmark always measures both the UTF-8 LF copy and the gzipped copy of each shape. Someone working on only one of those import paths still waits for the other copy to be made, imported and timed against its converter. Let the user pass `--form=utf8` or `--form=gzip`, alone or together with shape names, to measure just that copy against the original import. The report, the worst-ratio summary and the exit status should then cover only that copy. Any other value after `--form=` should be refused with a message and exit status 2. Without the option, both copies are measured as today.

For each shape, `measureShape` first makes two copies of `bench.log`: `bench.utf8` through `iconv` and `tr`, and `bench.log.gz` through `gzip`. It then times the import of the original, the import of each copy, and the two reference commands, `iconv` and `gzip -dc`. Both copies are wired into one straight sequence, so there is no way to have one without the other.

The cost is easy to count. There are five calls of `bestOfThree` per shape, and the header comment says that every time is the best of three runs, so a shape takes fifteen timed runs. For work on the gzip path alone, only the original import, the gzipped import and `gzip -dc` matter, which is nine runs. The other six, plus the creation of `bench.utf8`, are waiting time. The original import has to stay in either case, because its time is part of the denominator of both ratios and its store is what the copies are compared with.

The command line offers no help today. `main` copies all arguments into `wanted`, which is a list of shape names. If I pass `--form=gzip` and "no ASCII" now, the first string matches no shape and the second selects its shape, which is then measured with both copies. If I pass only `--form=gzip`, `wanted` is not empty, so the four default shapes are not filled in, no shape matches, and the program prints two worst ratios of 0.00 and returns 0. That looks like a success although nothing has been measured.

I want an option with a value rather than two separate switches. With switches such as one per form, I would have to decide what both together mean and what neither means. A single `--form=` names the one copy to measure, and its absence means both, which is the present behaviour. Treating bare words like `utf8` as forms would be shorter to type, but it would mix them with the shape names, which are also bare words. No shape name begins with `--form=`, so the prefix cannot take a name away from anyone who uses the benchmark now.

Inside the program, a small struct with two booleans, both true by default, carries the choice to `measureShape`. I prefer this to passing the option string down, because the function then asks a direct question at each point, and the string is checked in one place only. It also keeps the default obvious: an untouched struct measures both copies.

The main change in `measureShape` is to group the work by copy. At present the sequence runs the two imports, then the two reference commands, then prints everything. If I only put conditions around the individual statements, the figures of a skipped copy would still exist with their initial values. `RunFigures` starts with a status of -1, so the final return expression would fail for a copy that was never run. One block per copy, holding its import, the comparison of the stores, its reference command, its report line and its worst ratio, avoids that, since a skipped copy leaves no figures behind.

The success value then becomes a variable that starts with the status of the original import, and each block that runs adds its own conditions: an identical store and a status of 0. With both blocks run, this is the same conjunction as the present return expression. With one block run, a difference in the other form cannot affect the result, because that form has not been tested.

Two small things shift even without the option. `iconv` is now timed before the gzipped import instead of after it, and the line for the original import is printed before the copies are measured instead of at the end of the shape. The report keeps its line order and its wording, and each import still starts from the same emptied `log` directory through `fresh`. I consider this acceptable, since each time is still measured separately, and seeing the original's figures earlier is no loss on a long shape.

The shell command that makes the copies has to follow the choice as well. I build it from `cd` and append the part for each wanted copy. With both wanted, the resulting string is character for character the present command, so the precedence of the pipe and the `&&` operators does not change. The summary in `main` needs the same care: an unmeasured copy would otherwise report a worst ratio of 0.00, which reads like a perfect result, so its line is left out.

For the arguments, the loop puts anything without the `--form=` prefix into `wanted`, in the given order, so shape names keep working as they do now. The option may stand before or after them, and the default shapes still apply when the option is the only argument. If it is given twice, the last one counts. An unknown value such as `--form=zip`, or an empty one, must stop the program before any log is generated. I return 2 there, because 1 already means that a measured shape did not succeed.

A check should run one shape in three ways. With no option, both copy lines and both worst ratios appear. With `--form=gzip` and "no ASCII", only the gzipped line and its worst ratio appear, and with KOBS_BENCH_KEEP set the kept work directory contains no `bench.utf8`. With `--form=zip`, the message goes to standard error and the status is 2. It is also worth confirming that `--form=utf8` alone goes through the four default shapes, since that is the case that silently measures nothing today.

@@ -8,7 +8,9 @@
 // whether each copy gave the very store files of the original. Every time is the best of
 // three runs.
 //
-// Usage: log_forms_bench [shape name...]  (by default four shapes of bench/import_setup.h)
+// Usage: log_forms_bench [--form=utf8|gzip] [shape name...]
+//   --form=...  measures that copy only (by default both)
+//   shape name  by default four shapes of bench/import_setup.h
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,15 @@
   return best;
 }
 
-// Figures of one shape; false when a copy gave another store than the original.
-bool measureShape(const std::string& kobs, const kobs::bench::Shape& shape, double* worstUtf8, double* worstGzip) {
+// The copies to measure.
+struct Forms {
+  bool utf8 = true;
+  bool gzip = true;
+};
+
+// Figures of one shape; false when a measured copy gave another store than the original.
+bool measureShape(const std::string& kobs, const kobs::bench::Shape& shape, const Forms& forms, double* worstUtf8,
+                  double* worstGzip) {
   char tmpl[] = "/tmp/kobs-forms-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   std::string work = tmpl;
@@ -49,39 +58,46 @@
   std::printf("%s: %.1f MB, %lld articles on %d boards\n", shape.name, figures.bytes / 1e6,
               static_cast<long long>(figures.articles), figures.boards);
   std::string q = "'" + work + "'";
-  if (!shell("cd " + q + " && iconv -f CP932 -t UTF-8 bench.log | tr -d '\\r' > bench.utf8 && gzip -c bench.log > bench.log.gz")) {
-    return false;
-  }
+  std::string makeCopies = "cd " + q;
+  if (forms.utf8) makeCopies += " && iconv -f CP932 -t UTF-8 bench.log | tr -d '\\r' > bench.utf8";
+  if (forms.gzip) makeCopies += " && gzip -c bench.log > bench.log.gz";
+  if (!shell(makeCopies)) return false;
   std::string fresh = "rm -rf " + q + "/log && mkdir " + q + "/log";
 
   RunFigures original = bestOfThree({kobs, "l", "bench.log"}, work, work + "/original.out", fresh);
   if (!shell("cp -r " + q + "/log " + q + "/log.original")) return false;
-  RunFigures utf8 = bestOfThree({kobs, "l", "bench.utf8"}, work, work + "/utf8.out", fresh);
-  bool utf8Same = shell("diff -r -q " + q + "/log " + q + "/log.original >/dev/null");
-  RunFigures gz = bestOfThree({kobs, "l", "bench.log.gz"}, work, work + "/gz.out", fresh);
-  bool gzSame = shell("diff -r -q " + q + "/log " + q + "/log.original >/dev/null");
-  RunFigures iconv = bestOfThree({"iconv", "-f", "UTF-8", "-t", "CP932", "bench.utf8"}, work, work + "/iconv.out");
-  RunFigures gunzip = bestOfThree({"gzip", "-dc", "bench.log.gz"}, work, work + "/gunzip.out");
-
-  double utf8Ratio = utf8.seconds / (iconv.seconds + original.seconds);
-  double gzRatio = gz.seconds / (gunzip.seconds + original.seconds);
   std::printf("  kobs l, original (Shift-JIS CR LF): %.3f s (status %d), peak memory %.1f MB\n", original.seconds,
               original.status, original.peakKb / 1024.0);
-  std::printf("  UTF-8 LF copy: kobs l %.3f s (status %d), peak memory %.1f MB, store %s; iconv -f UTF-8 -t CP932 %.3f s;"
-              " ratio %.2f (goal: at most 1)\n",
-              utf8.seconds, utf8.status, utf8.peakKb / 1024.0, utf8Same ? "identical" : "DIFFERENT", iconv.seconds,
-              utf8Ratio);
-  std::printf("  gzipped copy: kobs l %.3f s (status %d), peak memory %.1f MB, store %s; gzip -dc %.3f s;"
-              " ratio %.2f (goal: at most 1)\n",
-              gz.seconds, gz.status, gz.peakKb / 1024.0, gzSame ? "identical" : "DIFFERENT", gunzip.seconds, gzRatio);
-  if (utf8Ratio > *worstUtf8) *worstUtf8 = utf8Ratio;
-  if (gzRatio > *worstGzip) *worstGzip = gzRatio;
+  bool ok = original.status == 0;
+
+  if (forms.utf8) {
+    RunFigures utf8 = bestOfThree({kobs, "l", "bench.utf8"}, work, work + "/utf8.out", fresh);
+    bool same = shell("diff -r -q " + q + "/log " + q + "/log.original >/dev/null");
+    RunFigures iconv = bestOfThree({"iconv", "-f", "UTF-8", "-t", "CP932", "bench.utf8"}, work, work + "/iconv.out");
+    double ratio = utf8.seconds / (iconv.seconds + original.seconds);
+    std::printf("  UTF-8 LF copy: kobs l %.3f s (status %d), peak memory %.1f MB, store %s; iconv -f UTF-8 -t CP932 %.3f s;"
+                " ratio %.2f (goal: at most 1)\n",
+                utf8.seconds, utf8.status, utf8.peakKb / 1024.0, same ? "identical" : "DIFFERENT", iconv.seconds, ratio);
+    if (ratio > *worstUtf8) *worstUtf8 = ratio;
+    ok = ok && same && utf8.status == 0;
+  }
+  if (forms.gzip) {
+    RunFigures gz = bestOfThree({kobs, "l", "bench.log.gz"}, work, work + "/gz.out", fresh);
+    bool same = shell("diff -r -q " + q + "/log " + q + "/log.original >/dev/null");
+    RunFigures gunzip = bestOfThree({"gzip", "-dc", "bench.log.gz"}, work, work + "/gunzip.out");
+    double ratio = gz.seconds / (gunzip.seconds + original.seconds);
+    std::printf("  gzipped copy: kobs l %.3f s (status %d), peak memory %.1f MB, store %s; gzip -dc %.3f s;"
+                " ratio %.2f (goal: at most 1)\n",
+                gz.seconds, gz.status, gz.peakKb / 1024.0, same ? "identical" : "DIFFERENT", gunzip.seconds, ratio);
+    if (ratio > *worstGzip) *worstGzip = ratio;
+    ok = ok && same && gz.status == 0;
+  }
   if (!std::getenv("KOBS_BENCH_KEEP")) {
     shell("rm -rf " + q);
   } else {
     std::printf("  work directory kept: %s\n", work.c_str());
   }
-  return utf8Same && gzSame && original.status == 0 && utf8.status == 0 && gz.status == 0;
+  return ok;
 }
 
 }  // namespace
@@ -96,15 +112,35 @@
   }
   // Shapes by name (all when none is named): the benchmark log, and those that stress
   // the conversion most (no ASCII at all) and least (all ASCII).
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  Forms forms;
+  const std::string formOption = "--form=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, formOption.size(), formOption) != 0) {
+      wanted.push_back(arg);
+      continue;
+    }
+    std::string form = arg.substr(formOption.size());
+    if (form != "utf8" && form != "gzip") {
+      std::fprintf(stderr, "log_forms_bench: unknown form '%s' (utf8 or gzip)\n", form.c_str());
+      return 2;
+    }
+    forms.utf8 = form == "utf8";
+    forms.gzip = form == "gzip";
+  }
   if (wanted.empty()) wanted = {"benchmark log", "all ASCII", "no ASCII", "long articles"};
   bool same = true;
   double worstUtf8 = 0, worstGzip = 0;
   for (const kobs::bench::Shape& shape : kobs::bench::shapes()) {
     if (std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
-    same = measureShape(kobs, shape, &worstUtf8, &worstGzip) && same;
+    same = measureShape(kobs, shape, forms, &worstUtf8, &worstGzip) && same;
   }
-  std::printf("worst ratio, UTF-8 LF copy / (iconv + original import): %.2f (goal: at most 1)\n", worstUtf8);
-  std::printf("worst ratio, gzipped copy / (gzip -dc + original import): %.2f (goal: at most 1)\n", worstGzip);
+  if (forms.utf8) {
+    std::printf("worst ratio, UTF-8 LF copy / (iconv + original import): %.2f (goal: at most 1)\n", worstUtf8);
+  }
+  if (forms.gzip) {
+    std::printf("worst ratio, gzipped copy / (gzip -dc + original import): %.2f (goal: at most 1)\n", worstGzip);
+  }
   return same ? 0 : 1;
 }
